When the value is a map, AppendJson gets its sorted, last-key-wins output from a stable sort, a look at the next element and a separate comma rule, and needs comments to explain how these interact. Make the ordering and duplicate rule obvious from the code, with the JSON text unchanged.

The map branch has one rule, stated in its opening comment: members sorted by key, and the last of equal keys wins. The present code spreads that rule over several steps. It collects pointers to the pairs, sorts them stably so that equal keys keep their original order, and then skips a member whenever the next one has the same key. The result is correct, but only because of the stable sort: with std::sort in its place, the order within a run of equal keys would no longer be guaranteed, and the wrong value could be written.

A std::map filled in member order says the same thing directly. Its iteration order is the key order, and insert_or_assign replaces the value when a key comes again, so the last one wins. I use std::string_view keys and const AnyValue pointers, so neither keys nor values are copied. Both refer into x, which outlives the local map. std::string_view compares characters the same way std::string does, so the member order does not change. Keeping the vector and calling std::unique would not be simpler, because that keeps the first of a run rather than the last. The cost of the map is one node allocation per distinct key instead of one reserved vector, which I accept for what are probably small maps.

Take the members b:1, a:2, b:3. Today they sort to a:2, b:1, b:3, the loop skips b:1, and the text is {"a":2,"b":3}. With the map, b first points at 1 and then at 3, a points at 2, and iteration writes the same text. An empty map still gives {}. The first flag stays, because a map iterator has no index to decide the comma from, but the comment about skipped duplicates no longer applies.

Failure also behaves as before. An infinite value under b that a later b:3 replaces is never visited, so the call still succeeds, whereas b:3 followed by an infinite b still returns false. A test should pin down both of these orders, along with the example above. The stable sort is what needs the algorithm header here, so that include gives way to the ones for map and string_view.

@@ -6,8 +6,9 @@
  */
 #include "sdk/entity/any_value.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "json/encode.h"
 
@@ -78,23 +79,18 @@
           }
           out.push_back(']');
         } else {  // Map: members sorted by key, the last of equal keys wins
-          std::vector<const std::pair<std::string, AnyValue>*> members;
-          members.reserve(x.size());
-          for (const auto& m : x) members.push_back(&m);
-          // Stability keeps equal keys in their original order, so the last of a run is the
-          // latest: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and is written {"a":2,"b":3}.
-          std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+          // A later member replaces an earlier one of the same key: b:1, a:2, b:3 is written
+          // {"a":2,"b":3}. Keys and values are only referred to, not copied.
+          std::map<std::string_view, const AnyValue*> members;
+          for (const auto& [key, member] : x) members.insert_or_assign(key, &member);
           out.push_back('{');
           bool first = true;
-          for (size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
-            // The index cannot decide the comma: after a skipped duplicate, the first member
-            // written may have i above 0.
+          for (const auto& [key, member] : members) {
             if (!first) out.push_back(',');
             first = false;
-            json::AppendString(out, members[i]->first);
+            json::AppendString(out, key);
             out.push_back(':');
-            if (!AppendJson(out, members[i]->second)) return false;
+            if (!AppendJson(out, *member)) return false;
           }
           out.push_back('}');
         }
